Every module that `modhost new` writes gets a freshly drawn record magic, and the person running it has no say in which. Making a module again, for example with other pins, therefore changes its identity, and the same command line never reliably gives the same files. Let the user pass `--magic WORD` to choose the word, refusing malformed or already taken ones. Without the option, a random word is still drawn.

The record magic reaches the templates in one place: `moduleFiles(shape, newRecordMagic())`, inside the condition that writes the folder. Nothing from the command line enters that call except `shape`, so the magic differs from run to run by design. That is right for a new module, but it is awkward for somebody who generates the same module a second time after deciding on another pin. The records of the first version probably carry the first magic, so the user has to find the new word in the generated files and put the old one back by hand.

I want `--magic` to be an option of this command, read by a reader passed to `parser.option` like `--range` just above it. `parser.integer` would be shorter, but it reads a whole number in a range, and I have no reason to think it accepts hexadecimal, which is the usual way to write such a word. It also could not refuse a word that is taken. `record_magic.h` already declares `isKitMagic`, which counts 0, all ones and the words of the kit's modules as taken, so the reader can apply the rule that drawn words follow.

The reader accepts `0x` followed by 1 to 8 hexadecimal digits, and it checks this before converting. `std::stoul` on its own would accept leading spaces, a sign and trailing characters, and would throw on text without digits. After the check, the value always fits in 32 bits, so the cast loses nothing, even where `unsigned long` is 32 bits wide. Because 0 is always refused, `givenMagic` can start at 0 and use that value to mean that no word was given, without a second variable.

Take `--magic 0x1234ABCD`. Today no such option is registered, so the parser should reject it as a fault in the command line. Afterwards `givenMagic` is 0x1234ABCD and that word goes to `moduleFiles`, provided that no kit module has it. With `--magic 0x0` the form is fine but `isKitMagic` refuses the word, and `--magic 0x123456789` fails earlier because it has nine digits. Without the option, `givenMagic` stays 0 and `newRecordMagic()` is called as it is now, still only after `folderIsFree` has succeeded.

The help text has to change too, since it says flatly that the magic is a random word; it should name the option and say which words are refused. A test should generate a module twice into two empty folders with the same name and the same free word, and expect identical files. It should also expect exit code 2 and no folder for `0x`, `0x0`, `0xFFFFFFFF`, a word without the prefix and a word with nine digits. The test should confirm with `isKitMagic` that its chosen word is free, so that a later kit module cannot break it unnoticed.

@@ -23,16 +23,19 @@
 const char kUsage[] =
     "usage: modhost new NAME [--dir DIR] [--midi-in N] [--midi-out N] [--outputs N]\n"
     "                        [--list NAME=A,B,...]... [--range NAME=MIN,MAX,DEFAULT]...\n"
+    "                        [--magic WORD]\n"
     "Writes a module folder that builds against the installed kit for Linux and Windows,\n"
     "passes 'modhost check' and has a test of its own: CMakeLists.txt, the module's header\n"
     "and source, its deliverable (record magic and texts), a test program and a README.\n"
     "\n"
     "NAME (lower-case letters, digits and '_', such as note_gate) names the library, the\n"
     "target and the files; the module's texts are made from it ('Note Gate'). The record\n"
-    "magic is a random word that no module of the kit has.\n"
+    "magic is a word that no module of the kit has, a random one unless --magic gives it.\n"
     "\n"
     "Options:\n"
     "  --dir DIR        the folder to write, new or empty (default: ./NAME)\n"
+    "  --magic WORD     the record magic, 0x and 1 to 8 hexadecimal digits; not 0, 0xFFFFFFFF\n"
+    "                   or a magic of the kit (default: a random word)\n"
     "  --midi-in N      MIDI inputs, 0 to 16 (default 1)\n"
     "  --outputs N      sample outputs, 0 to 16 (default 1)\n"
     "  --midi-out N     MIDI outputs, 0 to 16 (default 0)\n"
@@ -139,6 +142,24 @@
         shape.parameters.push_back(parameter);
         return read;
     });
+    // 0 stands for no --magic. isKitMagic counts 0 as taken, so the reader never stores it.
+    uint32_t givenMagic = 0;
+    parser.option("--magic", [&givenMagic](const std::string& value, std::string* why) {
+        // Checked in full first, because stoul would take spaces, a sign or trailing text and
+        // would throw on a word without digits.
+        if (value.size() < 3 || value.size() > 10 || value.compare(0, 2, "0x") != 0 ||
+            value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            *why = "needs 0x and 1 to 8 hexadecimal digits";
+            return false;
+        }
+        const uint32_t word = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        if (isKitMagic(word)) {
+            *why = "needs a word other than 0, 0xFFFFFFFF and the magics of the kit";
+            return false;
+        }
+        givenMagic = word;
+        return true;
+    });
     std::vector<std::string> operands;
     int exitCode = 0;
     if (!parser.parse(argc, argv, &operands, &exitCode)) {
@@ -173,7 +194,8 @@
     // whichever step failed. Errors above concern the arguments and go to badUsage; these concern
     // the folder and go to badInput.
     if (!folderIsFree(path, &why) ||
-        !writeFiles(path, moduleFiles(shape, newRecordMagic()), &why)) {
+        !writeFiles(path, moduleFiles(shape, givenMagic != 0 ? givenMagic : newRecordMagic()),
+                    &why)) {
         return badInput(why);
     }
     std::printf(
